The tests for git history and the exclude file look at only parts of each result, so wrong output can pass. The parser test ignores the abbreviated hash and the author. The history test gives the author and committer the same name and time, inspects few entries of a page, and checks only the length under other limits. The concurrency test would accept duplicated lines or a damaged original line. Please make these tests compare complete results, including simultaneous requests for the same exclude line, without losing any existing check and without touching the program itself.

I start with what the parser test proves. Its `Case` holds three parallel vectors, `shas`, `messages` and `times`, and the loop copies those three members out of each parsed commit before comparing. `GitCommitSummary` has five members. `short_sha` and `author` are therefore parsed in every row and never looked at, although the comment above the loop says that a wrong field fails.

The second row makes the gap concrete. Its first line has the pieces `abc`, `a`, `subject`, `Ann` and `1700000000`. Under the present lines the test sees only `abc`, `subject` and 1700000000. A parser that put `Ann` into `short_sha` and `a` into `author` would pass. With the expected commit written as `{"abc", "a", "subject", "Ann", 1700000000}`, the same mistake fails.

I could add two more vectors next to the three, but then a reader has to line up five lists by index to see one commit. A vector of `GitCommitSummary` puts each expected commit on one line, in the order in which its pieces appear in the output. The struct declares no comparison operator, and I do not want to change its header for a test. A small helper, `fields_of`, turns commits into tuples, which GoogleTest can both compare and print. The input strings stay exactly as they are, with their splits after the hex escapes.

The expected values for the two unchecked members follow from the inputs. In `"abc\x1fshort"` the second piece is `short`, and the author is missing, so it is empty by the rule the comment already states. In the last row, the four separators in a row leave the abbreviation, the message and the author empty for all four commits.

The history test has a quieter weakness. The imported stream uses one string, `who`, for both the author and the committer of each commit. The header of the history code says that the timestamp is the author time, but a command that asked git for the committer's name or time would give exactly the same reply for these commits. The test cannot tell the two roles apart.

I give the committer a different name and a time of 100000 plus the commit's number. For commit 205 the author time is 205 and the committer time is 100205. Today both are 205, so reading the wrong one goes unnoticed; afterwards it shows as 100205 against an expected 205. The changed dates cannot disturb the order, because the imported commits form one line of parents and git lists a child before its parent in such a history. I reuse the existing mail text, since the name and the time are enough to separate the roles.

The checks on the default page are also thin. They cover the message, time, author and abbreviation of entry 1 and the message of entry 2, while entries 3 to 24 are never read, and the full hash of entry 1 is not compared either. I would rather build the whole expected JSON object for entries 1 to 24. The message and time come from the number 206 minus the index, which keeps the present expectations of `commit 205` at index 1 and `commit 204` at index 2.

For the hashes, git itself has to be the reference. One `rev-list` call supplies the full hashes in order, and `rev-parse --short` supplies each abbreviation, as the present check does for one commit. That costs 24 short git calls. It is a fair price for not assuming a fixed abbreviation length. The expected object lists its keys in the order that the `keys_of` check already requires, so the comparison holds even if the JSON type takes key order into account.

The table of limits compares only sizes. A reply of three entries for a limit of 3 passes even if they are the three oldest, or the right ones in the wrong order. I fetch the list for a limit of 500 once, require 200 entries, and then require that every page equals the beginning of that list. Its last entry sits at index 199, so it must be `commit 7`. This ties the cap to the newest commits and not merely to a count of 200. The sizes have to be asserted fatally, because the loop that follows indexes both arrays.

The concurrency test searches the final file for each expected line, and a search cannot notice anything extra. If a thread's line were written twice, every search would still succeed. The `command-` lines are looked up without a newline in front, so `# minecommand-0` would satisfy the check for `command-0`. The values returned by the dispatcher calls are thrown away, so a refusal would appear only later, as a missing line without its reason.

I set the exclude file to `# mine` before the threads start and compare the complete list of lines at the end. Without known starting content the test would depend on whatever git's template put there. Both lists are sorted, because the threads can append in any order and the test should not prescribe one. `lines_of` from the shared test support splits the file, but it cannot say whether the last line was finished. The present searches do require a newline after every line, so I keep that requirement as a separate check of the file's last character.

Complete comparison also makes room for the case that matters most for a check followed by an append: several callers asking for the same line. Each thread now requests `shared` after each of its own paths, which makes 48 requests across the three spellings of the repository path. The header promises that calls for one repository are serialised and that a line already present is not added again, so exactly one `shared` must remain. If two callers could both read the file before either wrote, a duplicate could appear and the comparison would catch it.

With 12 threads and 4 paths each, the expected file has 56 lines: 48 thread paths, 6 dispatcher paths, the shared line and the original comment. I keep the error handling inside the threads as it is, and the additional call sits in the same `try`, so a throw from it still lands in that thread's own slot of `failures`. I considered a separate test for the repeated path, but it would copy the whole thread setup, and mixing equal and distinct paths in one run is the harder situation anyway.

Nothing here calls for a change in the program. Each new expectation rests on the headers' descriptions, on git's own answers or on rules that the present tests already state. The only supporting change is three standard headers, for `std::sort`, the fixed-width integer and the tuple. What remains to be confirmed by running the tests is that the program meets the stricter checks, which I expect, since they demand nothing beyond what it already promises.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "git/git_history.hpp"
@@ -29,23 +32,34 @@
 using commands::testing::GitStandIn;
 using commands::testing::keys_of;
 using tamsork::testing::GitSandbox;
+using tamsork_db::testing::lines_of;
 
 using namespace std::string_literals;
 
+// Every field of every commit, in order. GitCommitSummary has no comparison of its own; tuples
+// can be compared and are printed in full when a check fails.
+using CommitFields = std::tuple<std::string, std::string, std::string, std::string, std::int64_t>;
+std::vector<CommitFields> fields_of(const std::vector<GitCommitSummary>& commits) {
+  std::vector<CommitFields> fields;
+  for (const auto& commit : commits) {
+    fields.emplace_back(commit.commit_sha, commit.short_sha, commit.message, commit.author,
+                        commit.timestamp);
+  }
+  return fields;
+}
+
 TEST(CommitLogTest, ReadsLinesOfUnitSeparatedFields) {
-  // The three vectors run in parallel: index 0 of each describes the first commit expected from
-  // the output.
+  // Each expected commit names its hash, short hash, message, author and time: the order of the
+  // pieces in the output.
   struct Case {
     std::string output;
-    std::vector<std::string> shas;
-    std::vector<std::string> messages;
-    std::vector<std::int64_t> times;
+    std::vector<GitCommitSummary> commits;
   };
   // The literals are split after some separators because a hex escape swallows every hex digit
   // that follows, so "\x1f" and "abc" must not touch. In the last row "+7" is read as 7, "1x" and
   // a number too large for 64 bits both become 0, and the smallest 64-bit value is still accepted.
   const Case cases[] = {
-      {"", {}, {}, {}},
+      {"", {}},
       {"abc\x1f"
        "a\x1f"
        "subject\x1f"
@@ -55,50 +69,34 @@
        "d\x1f\x1f"
        "Bob\x1f"
        "-5",
-       {"abc", "def"},
-       {"subject", ""},
-       {1700000000, -5}},
+       {{"abc", "a", "subject", "Ann", 1700000000}, {"def", "d", "", "Bob", -5}}},
       // Missing pieces are empty, the time then 0; extra pieces are ignored.
-      {"abc\x1fshort", {"abc"}, {""}, {0}},
+      {"abc\x1fshort", {{"abc", "short", "", "", 0}}},
       {"abc\x1f"
        "a\x1fs\x1f"
        "A\x1f"
        "12\x1f"
        "extra\r\n",
-       {"abc"},
-       {"s"},
-       {12}},
+       {{"abc", "a", "s", "A", 12}}},
       // No hash: skipped.
       {"\n\x1f"
        "a\x1fs\x1f"
        "A\x1f"
        "1\n",
-       {},
-       {},
        {}},
       {"a\x1f\x1f\x1f\x1f+7\nb\x1f\x1f\x1f\x1f"
        "1x\nc\x1f\x1f\x1f\x1f"
        "99999999999999999999\n"
        "d\x1f\x1f\x1f\x1f-9223372036854775808",
-       {"a", "b", "c", "d"},
-       {"", "", "", ""},
-       {7, 0, 0, std::numeric_limits<std::int64_t>::min()}},
-  };
-  // Whole vectors are compared, so a missing, extra or reordered commit fails as well as a wrong
+       {{"a", "", "", "", 7},
+        {"b", "", "", "", 0},
+        {"c", "", "", "", 0},
+        {"d", "", "", "", std::numeric_limits<std::int64_t>::min()}}},
+  };
+  // Whole lists are compared, so a missing, extra or reordered commit fails as well as a wrong
   // field.
   for (const auto& c : cases) {
-    auto commits = parse_commit_log(c.output);
-    std::vector<std::string> shas;
-    std::vector<std::string> messages;
-    std::vector<std::int64_t> times;
-    for (const auto& commit : commits) {
-      shas.push_back(commit.commit_sha);
-      messages.push_back(commit.message);
-      times.push_back(commit.timestamp);
-    }
-    EXPECT_EQ(shas, c.shas) << c.output;
-    EXPECT_EQ(messages, c.messages) << c.output;
-    EXPECT_EQ(times, c.times) << c.output;
+    EXPECT_EQ(fields_of(parse_commit_log(c.output)), fields_of(c.commits)) << c.output;
   }
 
   struct Limit {
@@ -140,8 +138,12 @@
   // just made. More than 200 commits are needed to see the upper limit cut the list.
   for (int i = 1; i <= 205; ++i) {
     const std::string message = "commit " + std::to_string(i);
-    const std::string who = "Test Author <author@example.com> " + std::to_string(i) + " +0000\n";
-    stream += "commit refs/heads/main\nauthor " + who + "committer " + who + "data " +
+    // The committer has another name and time, so a reply that took either from the committer
+    // would show.
+    const std::string author = "Test Author <author@example.com> " + std::to_string(i) + " +0000\n";
+    const std::string committer =
+        "Test Committer <author@example.com> " + std::to_string(100000 + i) + " +0000\n";
+    stream += "commit refs/heads/main\nauthor " + author + "committer " + committer + "data " +
               std::to_string(message.size()) + "\n" + message + "\n";
   }
   GitSandbox::write(sandbox_.root() / "stream", stream);
@@ -159,12 +161,19 @@
             (std::vector<std::string>{"commitSha", "shortSha", "message", "author", "timestamp"}));
   EXPECT_EQ(latest[0]["commitSha"], sandbox_.head(repo));
   EXPECT_EQ(latest[0]["message"], "");  // an empty subject still gives an entry
-  EXPECT_EQ(latest[1]["message"], "commit 205");
-  EXPECT_EQ(latest[1]["timestamp"], 205);
-  EXPECT_EQ(latest[1]["author"], "Test Author");
-  // Git's own abbreviation is the reference, because its length can vary between repositories.
-  EXPECT_EQ(latest[1]["shortSha"], git(repo, {"rev-parse", "--short", "HEAD~1"}));
-  EXPECT_EQ(latest[2]["message"], "commit 204");
+  // The rest of the page holds imported commits, "commit 205" first, each compared whole.
+  const auto shas = lines_of(git(repo, {"rev-list", "--max-count=25", "HEAD"}));
+  ASSERT_EQ(shas.size(), latest.size());
+  for (std::size_t i = 1; i < latest.size(); ++i) {
+    const std::size_t number = 206 - i;
+    // Git's own abbreviation is the reference, because its length can vary between repositories.
+    const Json expected = {{"commitSha", shas[i]},
+                           {"shortSha", git(repo, {"rev-parse", "--short", shas[i]})},
+                           {"message", "commit " + std::to_string(number)},
+                           {"author", "Test Author"},
+                           {"timestamp", number}};
+    EXPECT_EQ(latest[i], expected) << i;
+  }
 
   struct Case {
     Json limit;
@@ -173,7 +182,17 @@
   // A null limit counts as none given. With 206 commits present, asking for 500 and getting 200
   // shows the cap at work, not the end of the history.
   const Case cases[] = {{Json(), 25}, {0, 1}, {1, 1}, {3, 3}, {500, 200}};
-  for (const auto& c : cases) EXPECT_EQ(history(repo, c.limit).size(), c.count) << c.limit;
+  // A limit only cuts off the old end: every page reads as the longest list begins.
+  const Json longest = history(repo, 500);
+  ASSERT_EQ(longest.size(), 200u);
+  EXPECT_EQ(longest[199]["message"], "commit 7");
+  for (const auto& c : cases) {
+    const Json page = history(repo, c.limit);
+    ASSERT_EQ(page.size(), c.count) << c.limit;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i], longest[i]) << c.limit << " at " << i;
+    }
+  }
   EXPECT_EQ(history(repo, Json(Json::value_t::discarded)).size(), 25u);  // key absent
 
   // A negative limit is refused, whereas 0 is raised to 1.
@@ -369,6 +388,9 @@
                                               text(sandbox_.root() / "link")};
   constexpr int kThreads = 12;
   constexpr int kEach = 4;
+  // Known content to start from, so that the whole file can be compared at the end.
+  const fs::path file = repo / ".git" / "info" / "exclude";
+  GitSandbox::write(file, "# mine\n");
   std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes only its own slot and no lock is needed.
   std::vector<std::string> failures(kThreads);
@@ -383,30 +405,39 @@
           // test program.
           exclude_path_from_git(spellings[t % spellings.size()],
                                 "path-" + std::to_string(t) + "-" + std::to_string(i));
+          // Every thread also asks for this one line, which must be added only once.
+          exclude_path_from_git(spellings[t % spellings.size()], "shared");
         } catch (const std::exception& e) {
           failures[t] = e.what();
         }
       }
     });
   }
-  // And some through the dispatcher at the same time.
-  for (int i = 0; i < 6; ++i) exclude(repo, "command-" + std::to_string(i));
+  // And some through the dispatcher at the same time; null is the value of a success.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(exclude(repo, "command-" + std::to_string(i)), nullptr) << i;
+  }
   // All threads must finish before the failures and the file are read.
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-  const std::string content = read_file(repo / ".git" / "info" / "exclude");
+  std::vector<std::string> expected = {"# mine", "shared"};
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      // Requiring a newline on both sides rejects lines that were run together; the one put before
-      // the content lets the first line match too.
-      const std::string line = "\npath-" + std::to_string(t) + "-" + std::to_string(i) + "\n";
-      EXPECT_NE(("\n" + content).find(line), std::string::npos) << line;
+      expected.push_back("path-" + std::to_string(t) + "-" + std::to_string(i));
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(content.find("command-" + std::to_string(i) + "\n"), std::string::npos);
-  }
+  for (int i = 0; i < 6; ++i) expected.push_back("command-" + std::to_string(i));
+
+  const std::string content = read_file(file);
+  // Splitting into lines hides whether the last one was finished, so that is checked by itself.
+  EXPECT_TRUE(content.ends_with('\n'));
+  // The threads may append in any order, so both lists are sorted. Comparing them whole rejects
+  // a line that is lost, doubled or run together with another.
+  std::vector<std::string> lines = lines_of(content);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
